When a check in the meat window tests fails, the output often doesn't say what went wrong. A text missing from a printed page is reported only as false. A wrong cell or column width in the consultation grids doesn't say which column it is in, nor a wrong rule or chart check which rule or which opening. Errors raised by handlers are reduced to "not empty". Make these failures say what was looked for, what was found instead and where, so that a broken printout or window can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the printing test, `has` returns a plain bool from `std::any_of`, so a failed `EXPECT_TRUE(has(...))` shows the source expression and "Actual: false". It doesn't say whether the text is absent, printed without its leading blank or pushed to another page. The comment above `has` warns that titles and cells carry a leading blank while the heading has none, so a blank gained or lost is a likely way for this check to break, and today it looks the same as a missing row.

The loops have a related problem. In the page loop the failing expression reads `job.pages[p]`, which doesn't give the value of `p`. In the weighing grid, "Ecart" is the title of both column 2 and column 4, every blank cell of row 1 compares with the same empty string, and five of the six columns share the width 1000. If column 3 came out 900 wide, the output would show 900 against 1000 and leave me to guess among five columns. The aptitude titles end with two blanks, so a stray text in column 4 reads the same as one in column 5.

For `has`, I keep the name, the parameters and the whole-text comparison, and change the return type to `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are. The alternative is to append a message with `<<` at each call, but that repeats the same words many times and still can't describe what the page holds unless each call searches the page again. The result type lets the one search explain itself.

The message has to be useful in both directions. When the text is found, it gives the position of the run, and that is what I want if row 50 turns up on the first page despite the `EXPECT_FALSE`. When it is missing, it gives the number of texts on the page and the last of them, which shows where the page stopped. It then quotes each text that contains the searched one without its leading blanks. I don't list the whole page, because a page of about fifty rows with fifteen columns would bury the answer.

Take a page that prints "Observation" without the blank while the test looks for " Observation". The present code reports false and nothing more. The new code reports that " Observation" is not among the page's texts and adds that the page prints "Observation", which points straight at the blank. For a search such as " r49 c1", the quoted texts can include cells like " r49 c10", because the near-miss search is by substring. I accept that, since it shows that the row is there and only the first cell is wrong. The verdict still rests on equality alone. An empty page needs care, because `back()` must not be called on an empty vector, so the last text is quoted only when there is one.

For the loops, `SCOPED_TRACE` fits better than a message on each check. One trace covers every check in the body, including the `ASSERT_EQ` on the series count in the chart test. There it separates the first opening from the second, and that matters because the loop exists to catch curves piling up on the second opening. For the ruled lines I use the y coordinate, since all horizontal rules are expected to have the same two ends and only their height tells them apart.

The check on `rt().errors()` has the same fault in another form. The run time catches an error inside a handler and keeps its text, yet `EXPECT_TRUE(rt().errors().empty())` throws that text away. If the click on `MenuPesée` raised an error, the output would say only that the list is not empty. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state and prints the recorded texts when it fails.

No expected value changes, so every test should pass or fail exactly as it does now. The code relies on `std::find_if`, `std::min` and GoogleTest, which the file already has through its includes, so no new include is needed. I don't add a test for the messages themselves. To check them, it is enough to break an expected text for a moment and read the output.

@@ -139,10 +139,26 @@
   // Matches a whole text, not a part of it. Titles and cells are printed with a leading blank,
   // which is why the searches below ask for " Observation" and " r49 c1", while the heading has
   // none.
-  auto has = [](const forms::Page& p, const std::string& text) {
-    return std::any_of(p.texts.begin(), p.texts.end(), [&](const auto& r) { return r.text == text; });
+  // The answer explains itself when a check fails: where an unwanted text stands, or what the page
+  // prints in place of a missing one.
+  auto has = [](const forms::Page& p, const std::string& text) -> testing::AssertionResult {
+    const auto run =
+        std::find_if(p.texts.begin(), p.texts.end(), [&](const auto& r) { return r.text == text; });
+    if (run != p.texts.end())
+      return testing::AssertionSuccess()
+             << "\"" << text << "\" is printed at x = " << run->x << ", y = " << run->y;
+    testing::AssertionResult missing =
+        testing::AssertionFailure()
+        << "\"" << text << "\" is not among the " << p.texts.size() << " texts of the page";
+    if (!p.texts.empty()) missing << ", the last being \"" << p.texts.back().text << "\"";
+    // Near misses: a leading blank gained or lost, or the text inside a longer one.
+    const std::string core = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    for (const auto& r : p.texts)
+      if (r.text.find(core) != std::string::npos) missing << "\n  but it prints \"" << r.text << "\"";
+    return missing;
   };
   for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("printed page " + std::to_string(p + 1));
     EXPECT_TRUE(has(job.pages[p], "Registre Production de viande     - 15/03/2024"));
     EXPECT_TRUE(has(job.pages[p], "Page  " + std::to_string(p + 1)));
     EXPECT_TRUE(has(job.pages[p], " Observation"));
@@ -162,6 +178,8 @@
     if (line.x1 == line.x2) right = std::max(right, line.x1);
   for (const auto& line : job.pages[0].lines)
     if (line.y1 == line.y2) {
+      // All these rules should have the same two ends, so only the height tells them apart.
+      SCOPED_TRACE("horizontal rule at y = " + std::to_string(line.y1));
       // 200 is the left edge ColumnPositions gives the first column in the test above.
       EXPECT_EQ(line.x1, 200 + 360);
       EXPECT_EQ(line.x2, right);
@@ -185,6 +203,8 @@
   ASSERT_EQ(weighings.rows(), 2);
   const char* titles[] = {"Date", "Poids", "Ecart", "GMQ", "Ecart", "Observation"};
   for (int c = 0; c < 6; ++c) {
+    // Titles and widths repeat from one column to another, so a failure has to name its column.
+    SCOPED_TRACE("weighings grid, column " + std::to_string(c));
     EXPECT_EQ(weighings.textMatrix(0, c), titles[c]);
     EXPECT_EQ(weighings.textMatrix(1, c), "");
     EXPECT_EQ(weighings.colWidth(c), c == 5 ? 2000 : 1000);
@@ -192,7 +212,10 @@
   const auto& aptitudes = w.ViandeAptitudesMSFlexGrid1;
   // The grid has six columns but only four titles, so the last two must be blank.
   const char* aptitudeTitles[] = {"Date", "Aptitude", "Niveau", "Observation", "", ""};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(aptitudes.textMatrix(0, c), aptitudeTitles[c]);
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("aptitudes grid, column " + std::to_string(c));
+    EXPECT_EQ(aptitudes.textMatrix(0, c), aptitudeTitles[c]);
+  }
   EXPECT_EQ(aptitudes.colWidth(1), 2000);
   EXPECT_EQ(aptitudes.colWidth(2), 1000);
   EXPECT_EQ(aptitudes.colWidth(3), 2000);
@@ -204,7 +227,8 @@
   // The weighing window is looked up by name, which avoids including its header; a null result
   // would mean that the click opened nothing.
   EXPECT_NE(rt().find("Viande_Pesée"), nullptr);
-  EXPECT_TRUE(rt().errors().empty());
+  // Compared with an empty list, so that a failure prints the errors the handlers raised.
+  EXPECT_EQ(rt().errors(), std::vector<std::string>{});
   rt().event([&] { w.MenuFermer.onClick(); });
   EXPECT_EQ(rt().find(production::Viande_Consultation::FormName), nullptr);
 }
@@ -213,6 +237,7 @@
   // The second opening would show four series instead of two if the window added its curves to
   // those of an earlier one.
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
     rt().event([] { rt().form(production::Viande_Graph::FormName).Show(); });
     auto& g = rt().form<production::Viande_Graph>();
     EXPECT_EQ(g.caption(), "Kelvane - TELMARO - Production de viande");
